When one of the song growth tests fails, its output says too little to start from. A refused open gives only a result code, skipped items come without the reason, misordered notes are only counted, a wrong last marker or clip does not show where the order broke, and the peak message leaves out the middle song size. The failure text should say in words what the open answered, why an item was refused, which item is first out of place, and what every size held per item. What passes and what fails must stay the same.

These tests open very large songs, so a failure cannot be understood by looking at the input. The text that a failing check prints is the only practical lead, and at the moment it is thin. The conditions themselves are sound. What needs work is what they say when they do not hold, so I treat this purely as a change of failure text.

The first weak spot is the open itself. Each loop has `ASSERT_EQ(song.result, kOpenLoaded)` with nothing streamed after it. `result` is a `u8`, so a damaged song shows up as the bare code 4, and the reader has to look up the enum. `SongFile.h` already declares `openResultText`, described as the English words for an open result, for messages. Streaming it into the assertion is exactly its purpose, and it saves me from keeping a second table of words in the test.

The second spot is the skipped count. `EXPECT_EQ(song.extras.skipped, 0u)` tells me how many items were dropped but not why. `ProjectExtras` keeps `firstRefusal`, the reason the song's rules gave for the first item they refused, and it is null when no rule refused anything. A skip can therefore happen without a reason, and the text has to cover both cases. A small helper returns either the refusal or a sentence saying that no rule refused an item, which is itself a useful hint.

The trace line is the third spot. `SCOPED_TRACE(n)` prints a lone number such as 30000, with no hint of what it counts. I make it a phrase, "song of 30000 notes", with markers and clips in the other two loops. This string is built on every pass, but there are three passes per test, so the cost is irrelevant beside opening the song.

The notes test counts pairs that break the order and then compares the count with zero. A failure could say that `outOfOrder` is 7, which gives no position, tick or slot. The loop already has both records and both handles in hand when it finds a bad pair, so I describe the first one there. Keeping only the first matters: a badly sorted list of 300000 notes could break the order at a great many places, and printing them all would bury the message.

As an example, suppose the note at position 4 starts at tick 240 in slot 9 and the one at position 5 starts at tick 0 in slot 3. Today that adds one to `outOfOrder` and the failure shows 1 against 0. With the new text the same failure also reads "first pair out of order: note 4 at tick 240 in slot 9, then note 5 at tick 0 in slot 3". The count still includes every bad pair, because the increment happens for each of them and only the description is limited to the first.

Markers and clips differ, because their checks look at the ends of the lists. If the last marker is wrong, the order may have broken anywhere before it. I add one helper for markers and one for clips with their placements. Each walks the opened lists, compares each item with what the song builder wrote, and describes the first that differs. The expected values are the ones the checks already use, generalised from the last index to any index: id `i + 10` and tick `i * 480` for markers, id `i * 2 + 10` and start `i * 3840` for clips.

Take a song of 64000 markers whose last two come out swapped. The present check on the last id reports 64008 where 64009 is expected, and nothing more. The helper adds "marker 63998 opened with id 64009 at tick 30719520, written with id 64008 at tick 30719040". That tells me at once that two neighbours changed places, rather than that a marker was lost or renumbered.

I considered making that walk a check of its own and decided against it here. The aim is better text, and I want the set of passing and failing programs to stay as it is. Streaming the helper's result into the existing expectations achieves that, since the streamed operands of a GoogleTest assertion are evaluated only when it fails. A passing run therefore never walks a million markers to build a message.

The clip helper reads `contents` and `instances` at the same index, so it relies on both lists being equally long. The two `ASSERT_EQ` calls on their counts stand before the expectations that use it, and a failed assertion leaves the test there. When one of those expectations does fail, the item at `n - 1` differs from what was written, so the walk always finds something. The closing return in each helper only completes the function.

The peak comparison has a different gap. Its message prints bytes per item for the first and the last size, though three sizes were measured. Whether the middle one was already high is what separates steady growth from a jump near the top. The new text gives one line per size with the total peak, the bytes per item and the ratio to the smallest song.

With peaks of 25600000, 102400000 and 800000000 bytes for 64000, 256000 and 1000000 items, the present message says 400 at 64000 and 800 at 1000000. The new one also shows 400.00 per item at 256000, with ratios of 1.00, 1.00 and 2.00, so the extra memory clearly sets in above 256000 items. I print fixed notation with two decimals so that the lines are easy to compare and large values do not turn into exponents.

The factor 1.5 now appears both in the comparison and in the text, so I give it a name and use it in both places; otherwise the message could one day state a limit that the check no longer applies. The signature of `expectPeakInProportion` stays the same, so its calls need no change. The text speaks of items rather than notes or markers, which is enough because the name of the failing test says which kind of song it was.

The only new include is `<sstream>`, for composing numbers and words. In the streamed expressions I put parentheses around `i - 1`, because some compilers warn about a subtraction next to a shift operator. No additional test is needed, as the tests themselves carry the change. What deserves a check is that they still pass, and that temporarily altering an expected value in each of them prints the intended sentence.

@@ -3,8 +3,13 @@
 // how the open grows shows as the bytes it holds at its peak per item, counted
 // by an allocator, which must stay about the same from the smallest song to
 // the largest.
+//
+// Songs this big cannot be looked through by eye, so a failure says in words
+// how the open went, which item is the first out of place and what each size
+// held.
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,38 @@
     }
 };
 
+// Why items were skipped, as far as the song's rules gave a reason.
+std::string skippedText(const CountedSong& song) {
+    const char* refusal = song.extras.firstRefusal;
+    if (!refusal) return "items were skipped, but no rule refused one";
+    return std::string("the first item refused: ") + refusal;
+}
+
+// The most a song may hold per item, as a multiple of the smallest song's.
+constexpr double kPeakGrowthLimit = 1.5;
+
+// One line per size: the peak, its share per item and how that compares with
+// the smallest song, so the size where the growth sets in can be read off.
+std::string peaksText(const std::vector<u32>& sizes, const std::vector<u64>& peaks) {
+    double first = double(peaks.front()) / sizes.front();
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "peak bytes held by the open (limit: " << kPeakGrowthLimit << " times the smallest song's per item):";
+    for (u64 i = 0; i < sizes.size(); ++i) {
+        double each = double(peaks[i]) / sizes[i];
+        text << "\n  " << sizes[i] << " items: " << peaks[i] << " bytes, " << each << " per item, " << (each / first)
+             << " times the smallest song's";
+    }
+    return text.str();
+}
+
 // Peak bytes per item of the largest song against the smallest: an open that
 // grows in proportion keeps this near 1.
 void expectPeakInProportion(const std::vector<u32>& sizes, const std::vector<u64>& peaks) {
     double first = double(peaks.front()) / sizes.front();
     double last = double(peaks.back()) / sizes.back();
-    EXPECT_LT(last, first * 1.5) << "bytes per item: " << first << " at " << sizes.front() << ", " << last << " at "
-                                 << sizes.back();
+    EXPECT_LT(last, first * kPeakGrowthLimit) << peaksText(sizes, peaks);
 }
 
 // One keys clip of `count` notes, four at each tick, written in shuffled order.
@@ -91,15 +121,17 @@
     const std::vector<u32> sizes = {30000, 100000, 300000};
     std::vector<u64> peaks;
     for (u32 n : sizes) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("song of " + std::to_string(n) + " notes");
         CountedSong song(shuffledNotesSong(n));
-        ASSERT_EQ(song.result, kOpenLoaded);
-        EXPECT_EQ(song.extras.skipped, 0u);
+        ASSERT_EQ(song.result, kOpenLoaded) << openResultText(song.result);
+        EXPECT_EQ(song.extras.skipped, 0u) << skippedText(song);
         const DocContent* clip = song.doc.content(3);
         ASSERT_TRUE(clip);
         ASSERT_EQ(clip->notes.count, n);
-        // The list's order: tick, then (no strings on keys) the slot.
+        // The list's order: tick, then (no strings on keys) the slot. Every
+        // pair that breaks it is counted, the first one described.
         u32 outOfOrder = 0;
+        std::string firstPair;
         for (u32 i = 1; i < n; ++i) {
             EntityRecord a, b;
             song.doc.entities.read(clip->notes.items[i - 1], &a);
@@ -107,9 +139,16 @@
             bool before = a.noteBase.start < b.noteBase.start ||
                           (a.noteBase.start == b.noteBase.start &&
                            clip->notes.items[i - 1].index < clip->notes.items[i].index);
-            outOfOrder += before ? 0 : 1;
+            if (before) continue;
+            if (outOfOrder++ == 0) {
+                std::ostringstream text;
+                text << "first pair out of order: note " << (i - 1) << " at tick " << a.noteBase.start << " in slot "
+                     << clip->notes.items[i - 1].index << ", then note " << i << " at tick " << b.noteBase.start
+                     << " in slot " << clip->notes.items[i].index;
+                firstPair = text.str();
+            }
         }
-        EXPECT_EQ(outOfOrder, 0u);
+        EXPECT_EQ(outOfOrder, 0u) << firstPair;
         EntityRecord last;
         song.doc.entities.read(clip->notes.items[n - 1], &last);
         EXPECT_EQ(last.noteBase.start, i64((n - 1) / 4) * 240);
@@ -150,18 +189,50 @@
     return songFileOf(json + "]}");
 }
 
+// The first marker that is not as markerSong wrote it.
+std::string misplacedMarkerText(const Document& doc) {
+    for (u32 i = 0; i < doc.markers.count; ++i) {
+        const Marker& marker = doc.markers.items[i];
+        u32 id = i + 10;
+        i64 tick = i64(i) * 480;
+        if (marker.id == id && marker.tick == tick) continue;
+        std::ostringstream text;
+        text << "marker " << i << " opened with id " << marker.id << " at tick " << marker.tick << ", written with id "
+             << id << " at tick " << tick;
+        return text.str();
+    }
+    return "every marker is as it was written";
+}
+
+// The first clip that is not as clipSong wrote it, or whose placement is not;
+// the song has as many placements as clips.
+std::string misplacedClipText(const Document& doc) {
+    for (u32 i = 0; i < doc.contents.count; ++i) {
+        const DocContent& clip = doc.contents.items[i];
+        const ClipInstance& placement = doc.instances.items[i];
+        u32 id = i * 2 + 10;
+        i64 start = i64(i) * 3840;
+        if (clip.id == id && placement.start == start) continue;
+        std::ostringstream text;
+        text << "clip " << i << " opened with id " << clip.id << " and placement " << i << " at tick "
+             << placement.start << ", written with id " << id << " and at tick " << start;
+        return text.str();
+    }
+    return "every clip and placement is as it was written";
+}
+
 TEST(SongGrowth, AMillionMarkersOpen) {
     const std::vector<u32> sizes = {64000, 256000, 1000000};
     std::vector<u64> peaks;
     for (u32 n : sizes) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("song of " + std::to_string(n) + " markers");
         CountedSong song(markerSong(n));
-        ASSERT_EQ(song.result, kOpenLoaded);
-        EXPECT_EQ(song.extras.skipped, 0u);
+        ASSERT_EQ(song.result, kOpenLoaded) << openResultText(song.result);
+        EXPECT_EQ(song.extras.skipped, 0u) << skippedText(song);
         ASSERT_EQ(song.doc.markers.count, n);
-        EXPECT_EQ(song.doc.markers.items[0].id, 10u);
-        EXPECT_EQ(song.doc.markers.items[n - 1].id, n + 9);
-        EXPECT_EQ(song.doc.markers.items[n - 1].tick, i64(n - 1) * 480);
+        EXPECT_EQ(song.doc.markers.items[0].id, 10u) << misplacedMarkerText(song.doc);
+        EXPECT_EQ(song.doc.markers.items[n - 1].id, n + 9) << misplacedMarkerText(song.doc);
+        EXPECT_EQ(song.doc.markers.items[n - 1].tick, i64(n - 1) * 480) << misplacedMarkerText(song.doc);
         EXPECT_EQ(song.doc.keptItems.count, n);
         peaks.push_back(song.count.peak);
     }
@@ -172,14 +243,14 @@
     const std::vector<u32> sizes = {64000, 256000, 1000000};
     std::vector<u64> peaks;
     for (u32 n : sizes) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("song of " + std::to_string(n) + " clips");
         CountedSong song(clipSong(n));
-        ASSERT_EQ(song.result, kOpenLoaded);
-        EXPECT_EQ(song.extras.skipped, 0u);
+        ASSERT_EQ(song.result, kOpenLoaded) << openResultText(song.result);
+        EXPECT_EQ(song.extras.skipped, 0u) << skippedText(song);
         ASSERT_EQ(song.doc.contents.count, n);
         ASSERT_EQ(song.doc.instances.count, n);
-        EXPECT_EQ(song.doc.contents.items[n - 1].id, (n - 1) * 2 + 10);
-        EXPECT_EQ(song.doc.instances.items[n - 1].start, i64(n - 1) * 3840);
+        EXPECT_EQ(song.doc.contents.items[n - 1].id, (n - 1) * 2 + 10) << misplacedClipText(song.doc);
+        EXPECT_EQ(song.doc.instances.items[n - 1].start, i64(n - 1) * 3840) << misplacedClipText(song.doc);
         peaks.push_back(song.count.peak);
     }
     expectPeakInProportion(sizes, peaks);
